When signing a token fails inside OpenSSL, `EncodeJWT` reports "signing failed" and nothing else. The reason OpenSSL gave is discarded, so an operator cannot tell an RSA key that is too small for the chosen digest from any other fault.

The error should carry OpenSSL's reason as an inner error, together with the name of the algorithm that was being used, for both HMAC and RSA signing. The reason must belong to this signing attempt and not be left over from earlier OpenSSL work on the same thread. The outer code "Server" and the message "signing failed" should stay as they are.

Both signing helpers, `hmac` and `rsaSign`, return `std::optional<std::string>`. When an OpenSSL call fails, they call `ERR_clear_error()` and return `std::nullopt`. At that moment the queue holds the explanation, and the helper throws it away. `EncodeJWT` then has only an empty optional to work with, so it can build nothing better than `errors::New(errors::ErrServer, "signing failed")`.

This matters most for RSA, because whether a key can sign depends on the pairing of key and digest. PKCS#1 v1.5 needs room for the digest, a 19-byte prefix for the SHA-2 digests used here, and at least 11 bytes of padding. A 512-bit key gives 64-byte signatures, so RS256 fits with 62 bytes, while RS512 would need 94. The algorithm can also come from configuration: the request JWT code passes `inputs.method` to `EncodeJWT`. A bare "signing failed" gives whoever set that value no hint about which side to correct.

Take that 512-bit key with RS512. Under the present lines the size query probably succeeds, the second `EVP_DigestSign` fails, and the caller gets "signing failed" with no inner error. Under the new lines the outer record is still "Server" with "signing failed", but it wraps a foreign error whose text is probably "RS512: digest too big for rsa key". The exact wording after the colon is OpenSSL's own, so it can vary between versions. The same key with RS256 should sign normally in both cases, which is why I put the algorithm name in front of the reason.

The helpers need a return type that can hold either the bytes or a reason. I use `std::expected<std::string, std::string>` under the alias `Signature`, since `std::expected` is already the usual way of returning failures in this program. Each failure branch returns `std::unexpected(openSSLReason())`. That helper takes the oldest queued error and also empties the queue, so it replaces the bare `ERR_clear_error()` without leaving entries behind. Building a full `errors::Error` inside the helpers would be heavier than needed, because `hmac` is probably also used when checking signatures, where such a record would serve no purpose.

Reading the reason brings one new hazard. As the oldest entry wins, an error left on this thread by unrelated OpenSSL work would be reported as the cause of the signing failure. Suppose a stale PEM error is queued when RS512 signing fails: without a precaution, the text would blame PEM parsing. I therefore clear the queue once in `EncodeJWT`, before either family's branch runs. Clearing in one place covers both helpers and keeps them simple.

For the final error I use `errors::WrapForeign`, which keeps the outside text in an inner record and gives the outer record the code it is passed. Appending the reason to the message itself would be shorter, but it would change "signing failed", which callers or tests may compare. What a caller does notice is that the error's JSON text now has an inner error. The text contains the algorithm name and OpenSSL's reason string, and no key material or payload.

The edge cases are small. If OpenSSL fails without queuing anything, `openSSLReason` supplies a placeholder, so the inner text is still well formed. A successful signature takes the same path as before: `rsaSign` still resizes the buffer to the final length and returns it, and `EncodeJWT` still dereferences `sig`. Any use of `hmac` during verification has to be checked too, but testing for presence and dereferencing work the same way on `std::expected` as on `std::optional`.

A test should sign with a 512-bit RSA key and RS512, then check that the code is "Server", the message is "signing failed", and the foreign text starts with "RS512: ". It should not pin the rest of OpenSSL's wording. A second case should queue an unrelated OpenSSL error first and confirm that its reason does not appear. A third should confirm that RS256 with an ordinary 2048-bit key still produces a token that verifies.

@@ -80,35 +80,39 @@
 // and are refused, as they cannot make PKCS#1 v1.5 signatures.
 bool isRSA(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
+// The raw signature bytes or, when OpenSSL could not make them, the reason it gave. A failing
+// helper reads that reason with openSSLReason, which takes the oldest queued error and empties the
+// queue, so nothing is left behind for a later call.
+using Signature = std::expected<std::string, std::string>;
+
 // Gives the raw MAC bytes, not yet base64url: 32 for HS256, 48 for HS384, 64 for HS512. The buffer
 // fits the largest digest and len tells how much of it was filled.
-std::optional<std::string> hmac(const Algorithm& alg, std::string_view key, std::string_view data) {
+Signature hmac(const Algorithm& alg, std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
   if (HMAC(alg.digest(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out.data(), &len) == nullptr) {
-    ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(openSSLReason());
   }
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
 // The padding is left at OpenSSL's default for RSA keys, PKCS#1 v1.5, which the RS names require.
-std::optional<std::string> rsaSign(const Algorithm& alg, EVP_PKEY* key, std::string_view data) {
+Signature rsaSign(const Algorithm& alg, EVP_PKEY* key, std::string_view data) {
   MDCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::size_t len = 0;
   // With a null output, EVP_DigestSign only reports the space needed, 256 bytes for a 2048-bit
   // key; the second call below does the signing.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, alg.digest(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(openSSLReason());
   }
   std::string sig(len, '\0');
+  // A key too small for the digest can pass the size query and fail only here: a 512-bit key has
+  // room for RS256 but not for RS512.
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(openSSLReason());
   }
   sig.resize(len);
   return sig;
@@ -228,7 +232,10 @@
   plain.escapeHTML = false;
   std::string signingInput = detail::Base64URLEncode(json::Write(header, plain)) + "." +
                              detail::Base64URLEncode(json::Write(payload, plain));
-  std::optional<std::string> sig;
+  // The oldest queued error is the one reported below, so errors left on this thread by other
+  // OpenSSL work are dropped before signing starts.
+  ERR_clear_error();
+  Signature sig;
   if (a->family == JWTFamily::HMAC) {
     // HMAC would accept an empty key and yield a signature that anyone could compute, so empty
     // counts as no key.
@@ -240,7 +247,11 @@
     }
     sig = rsaSign(*a, keys.PrivateKey.get(), signingInput);
   }
-  if (!sig) return std::unexpected(errors::New(errors::ErrServer, "signing failed"));
+  if (!sig) {
+    // The algorithm is named with the reason because the same key may well sign with another one.
+    return std::unexpected(errors::WrapForeign({fmt::format("{}: {}", a->name, sig.error()), {}}, errors::ErrServer,
+                                               "signing failed"));
+  }
   return signingInput + "." + detail::Base64URLEncode(*sig);
 }
 
